In the drawn-pixel tests, every picture that is drawn whole repeats its own size by hand, once as the drawn size and again as the source rectangle. The reader has to compare these numbers to see that nothing is cropped. Let such calls state only position, magnification and alpha, so that the one partial draw stands out. Every picture must still be drawn exactly as today.

The fixture's Picture takes the pixel size of the picture, the pixels, a position, a drawn size w x h, an alpha and a source RECT. That is the right interface for drawing a part, but only one call needs it: the right half of redBlue, with RECT{4, 0, 8, 4}. The other six calls draw the whole picture, so their RECT merely repeats width and height. Their drawn size is also derived from the picture, at 1:1 in five calls and doubled in one. In the alpha test this becomes a shared RECT named whole and four calls that repeat 4, 4 twice each, while only the pixels, the x position and the alpha vary.

I want a second fixture method, WholePicture, that takes a scale in place of the drawn size and the source rectangle, and forwards to Picture. Loading and drawing then still go through one place. Default arguments on Picture would not do this, because a default cannot refer to the width and height parameters. A helper limited to 1:1 would be slightly shorter, but the doubled picture would still have to spell out its full rectangle. With a scale parameter, a direct call to Picture in a test means that a part is drawn.

The values passed on stay the same. The pattern call now gives Picture the size 4, 3 and RECT{0, 0, 4, 3}. With width 4, height 3 and scale 1, WholePicture computes 4.0f and 3.0f and builds the same rectangle. The doubled redBlue call gives 16, 8 and RECT{0, 0, 8, 4} today, and width 8, height 4 and scale 2 yield exactly that. These small integers and their products are exact in float, so no rounding can move an edge. RECT holds signed LONG members while the picture size is std::uint32_t, and brace initialization rejects that narrowing, so the conversion has to be an explicit cast.

In the alpha test I also name the two solid pictures white and red. The red pixels are built twice today, for the draw with alpha 0 and for the one with alpha 128, although those two draws are meant to differ only in position and alpha. One shared vector makes that plain. WholePicture takes the pixels by const reference and Picture takes them by value, so using red for two calls is safe. The order of the draws has to stay as it is, because the keyed picture lies over the white one at (0, 0) and its magenta pixels must show what is below.

Scale comes before alpha, in the place where Picture has its drawn size, so both methods read in the same order. Both are plain numbers at the call, so swapping them would compile, but the same risk already exists between h and alpha in Picture. No new test is needed: the expected pixels stay untouched, and they are what pins down that the pictures still land in the same place, at the same size and with the same alpha.

@@ -37,6 +37,15 @@
     EndFrame(true);
     return testkit::LastFrame();
   }
+  // All of a picture of width x height pixels drawn at (x, y), magnified by scale: at 1 each of its
+  // pixels covers one pixel of the frame. A part of a picture is drawn with Picture.
+  void WholePicture(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& rgb, float x, float y,
+                    float scale, std::uint8_t alpha) {
+    const RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    const float w = static_cast<float>(width) * scale;
+    const float h = static_cast<float>(height) * scale;
+    Picture(width, height, rgb, x, y, w, h, alpha, whole);
+  }
   // A picture of width x height pixels drawn at (x, y) in size w x h, of its part source.
   void Picture(std::uint32_t width, std::uint32_t height, std::vector<std::uint32_t> rgb, float x, float y, float w,
                float h, std::uint8_t alpha, RECT source) {
@@ -58,8 +67,8 @@
   for (std::uint32_t i = 0; i < pattern.size(); ++i) pattern[i] = 0x102030u * (i + 1);
   for (std::uint32_t i = 0; i < redBlue.size(); ++i) redBlue[i] = i % 8 < 4 ? 0xFF0000 : 0x0000FF;
   // Drawn at 1:1, pixel i lands at (10 + i % 4, 20 + i / 4).
-  Picture(4, 3, pattern, 10, 20, 4, 3, 255, RECT{0, 0, 4, 3});
-  Picture(8, 4, redBlue, 100, 200, 16, 8, 255, RECT{0, 0, 8, 4});  // doubled
+  WholePicture(4, 3, pattern, 10, 20, 1, 255);
+  WholePicture(8, 4, redBlue, 100, 200, 2, 255);  // doubled
   // The size 8 x 4 applies to the whole picture, so the 4-column part shows at 1:1. The samples
   // expect blue at x 50..53 and black from 54 on.
   Picture(8, 4, redBlue, 50, 60, 8, 4, 255, RECT{4, 0, 8, 4});     // its right half
@@ -78,13 +87,14 @@
 TEST_F(DrawnPixels, AlphaFadesThePictureAndOpaqueMagentaIsTransparent) {
   std::vector<std::uint32_t> keyed(4 * 4);
   for (std::uint32_t i = 0; i < keyed.size(); ++i) keyed[i] = i % 4 < 2 ? 0xFF00FF : 0x00FF00;
-  const RECT whole{0, 0, 4, 4};
-  Picture(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFF), 0, 0, 4, 4, 255, whole);
-  Picture(4, 4, keyed, 0, 0, 4, 4, 255, whole);
+  const std::vector<std::uint32_t> white(4 * 4, 0xFFFFFF), red(4 * 4, 0xFF0000);
+  // The keyed picture lies over the white one.
+  WholePicture(4, 4, white, 0, 0, 1, 255);
+  WholePicture(4, 4, keyed, 0, 0, 1, 255);
   // Alpha 0 leaves the black background. Alpha 128 over black gives a red channel near 128,
   // allowing 2 for rounding, with no green or blue.
-  Picture(4, 4, std::vector<std::uint32_t>(16, 0xFF0000), 20, 0, 4, 4, 0, whole);
-  Picture(4, 4, std::vector<std::uint32_t>(16, 0xFF0000), 40, 0, 4, 4, 128, whole);
+  WholePicture(4, 4, red, 20, 0, 1, 0);
+  WholePicture(4, 4, red, 40, 0, 1, 128);
   const testkit::Frame frame = Present();
 
   EXPECT_EQ(std::tuple(frame.At(0, 0), frame.At(1, 3)), std::tuple(kWhite, kWhite));  // magenta shows what is below
